The agreement correction and follow-up correction cases each spell out the same steps: open the dialog on the loaded matter, press its save button and ask whether it stored. Only the dialog and the typed field differ. Those shared steps should be stated once, so that each case shows just what it types and the two cannot drift apart. What both cases exercise must stay the same.

Both cases turn a `Llave` into a `Listo` in the same way. They call `correccion(llave)`, build a dialog from its `Asunto()` with `std::make_shared`, and fill one field. They then return a `Listo` whose press finds the child named `CmdGuardar` and clicks it, and whose last check returns `Almacenado()`. The only real differences are the dialog type and the field. The follow-up case even carries a comment saying that it follows the same pattern as the agreement dialog, so the reader has to compare the two bodies to find out what each one is about.

I will add a member template, `enDialogo`, to the fixture right after `correccion`, because it builds directly on that helper. It takes the key and a `teclea` callback that receives the dialog by reference. A template suits this because `Almacenado()` is declared separately in `FrmModificarDatosAcuerdo` and `FrmModificarDatosSegui`, which have only `QDialog` as a common base. A helper that took a `QDialog` would need a second callback just to ask whether the dialog stored, and that would bring back half of the repetition. Nor do I want to fold in the data correction case, which probably checks a different sign of success on the correction screen itself.

Two C++ details matter. Inside the template, `d` has a dependent type, so the button lookup must be written `d->template findChild<CmdGuardar*>`. Callers must also name the dialog type explicitly, because a lambda cannot be used to deduce the parameter of a `std::function`. With the type given, the lambda converts as usual.

Lifetimes and order do not change. The correction screen returned by `correccion` is still a temporary that lives until the dialog has been constructed from its `Asunto()`. The `Listo` still owns the dialog through a `shared_ptr`, and both of its lambdas hold a copy. `teclea` runs before the `Listo` is returned, so the field is filled before any press, and the button is still looked up at press time. For a key with folio "00007", the agreement case today opens `FrmModificarDatosAcuerdo` on that matter, chooses "B" in `CmbInstruccionAsunto` and returns the save press with `Almacenado()`. With the helper it does exactly the same. For the same key, the follow-up case still puts "Se envió el oficio con su anexo" into `RtbResumenRespuesta` of a `FrmModificarDatosSegui`.

The expectations stay where they are: `CveInstruccionAsunto` must read "B", and `ResumenRespuesta` must hold the new summary. They already pin down what the helper has to preserve, since a dialog that was not filled or not saved would leave the wrong value in the column. No new test is needed. The comments on how the dialog is built and why `Almacenado()` is the sign of success move to the helper, and the follow-up case keeps only the remark about its own column.

@@ -110,6 +110,17 @@
         // on the loaded matter.
         EXPECT_EQ(f->Asunto().Folio, llave.folio);
         return f;
+    }
+    // A correction dialog on the matter, with `teclea` done on it. The correction screen only loads
+    // the matter: the dialog is built from its Asunto(), and only the dialog's CmdGuardar is pressed.
+    template <typename Dialogo>
+    Listo enDialogo(const Llave& llave, const std::function<void(Dialogo&)>& teclea)
+    {
+        auto d = std::make_shared<Dialogo>(correccion(llave)->Asunto());
+        teclea(*d);
+        // Almacenado() is what tells whether the dialog stored, so it serves as siguio.
+        return {d, [d] { d->template findChild<CmdGuardar*>(QStringLiteral("CmdGuardar"))->click(); },
+                [d] { return d->Almacenado(); }};
     }
 };
 
@@ -320,14 +331,10 @@
          {},
          turnadoA(receptora, false),
          [&](const Llave& llave) {
-             // The correction screen only loads the matter. The agreement dialog is built from its
-             // Asunto(), and only the dialog's CmdGuardar is pressed.
-             auto d = std::make_shared<FrmModificarDatosAcuerdo>(correccion(llave)->Asunto());
-             d->findChild<CmbClaveDescrip*>(QStringLiteral("CmbInstruccionAsunto"))
-                 ->EstableceElemento(QStringLiteral("B"), 1);
-             // Almacenado() is what tells whether the dialog stored, so it serves as siguio.
-             return Listo{d, [d] { d->findChild<CmdGuardar*>(QStringLiteral("CmdGuardar"))->click(); },
-                          [d] { return d->Almacenado(); }};
+             return enDialogo<FrmModificarDatosAcuerdo>(llave, [](FrmModificarDatosAcuerdo& d) {
+                 d.findChild<CmbClaveDescrip*>(QStringLiteral("CmbInstruccionAsunto"))
+                     ->EstableceElemento(QStringLiteral("B"), 1);
+             });
          },
          "CveInstruccionAsunto",
          "B"},
@@ -339,13 +346,11 @@
          {},
          respondidoAEvaluar,
          [&](const Llave& llave) {
-             // Same pattern as the agreement dialog. The changed answer summary must end up in
-             // ResumenRespuesta.
-             auto d = std::make_shared<FrmModificarDatosSegui>(correccion(llave)->Asunto());
-             d->findChild<CajaMultilinea*>(QStringLiteral("RtbResumenRespuesta"))
-                 ->setText(QStringLiteral("Se envió el oficio con su anexo"));
-             return Listo{d, [d] { d->findChild<CmdGuardar*>(QStringLiteral("CmdGuardar"))->click(); },
-                          [d] { return d->Almacenado(); }};
+             // The changed answer summary must end up in ResumenRespuesta.
+             return enDialogo<FrmModificarDatosSegui>(llave, [](FrmModificarDatosSegui& d) {
+                 d.findChild<CajaMultilinea*>(QStringLiteral("RtbResumenRespuesta"))
+                     ->setText(QStringLiteral("Se envió el oficio con su anexo"));
+             });
          },
          "ResumenRespuesta",
          "Se envió el oficio con su anexo"},
